The label benchmark should time the label's way to the printer, but part of each figure is the test's own work. Every timed Ctrl+P and print_raw call goes through a shell, and the print_raw command line is quoted after the clock has started. During a Ctrl+P round, the test also re-reads the program's output files while the label may still be under way. Keep that work out of the timed stretch, so that the medians reflect the print path. Figure names, round count and label checks stay. A failing xdotool press should be reported, as a failing print_raw already is.

The hot path here is the stretch that DISABLED_BenchCtrlPToTheLabelsLastByte times. In each round, measure takes started from Clock::now(), calls send(round), and later subtracts started from the arrival time of the label's last byte. Everything the test does between those two moments either adds to the figure directly or competes with the program for the processor.

The first cost is the shell. Both senders use shell_command, which appends a redirection and hands the text to popen. A shell is therefore started and parses the command before xdotool or tamrel-invoke runs at all. That start has nothing to do with printing, yet it sits in front of every round of all four figures.

The second cost is small but just as misplaced. The print_raw sender calls quote on cups_server_, kInvoke and args inside the lambda, so after the clock has started. quote works character by character, and args holds the whole label as JSON, so the test builds a long string and the shell then takes it apart again. The command is the same in every round, so it can be ready before the first one.

The third cost concerns the Ctrl+P rounds only. Their send function presses the key and then calls stage, which polls every 50 ms and reads the program's stdout and stderr files from the start on each poll. The label may still be on its way at that time. On a machine with few cores, this reading takes time from the very processes that are being measured.

The harness already has what I need. Child starts a program from a vector of words, with environment changes given as a map and with no shell in between. If I use it in measure, the words pass straight to the new process and quoting is no longer needed. CUPS_SERVER, which is now an assignment in front of the shell command, becomes an entry in the environment map.

I want a sender to be data rather than a function that does the sending. A small struct, Sender, holds the figure's name, the command's words, its environment and an optional settle function. Because measure receives the finished words, no caller can slip string building back into the timed stretch. The one thing that still needs code per sender is the wait for the page, and settle carries it.

The order inside a round then becomes simple. measure notes how many labels the printer has, takes the time, starts the command and calls printer.wait_for. That call sleeps on a condition variable until the connection has closed, so the test does no polling of its own in between. Only after that does it collect the command's exit status, compare the label, store the figure and run settle.

Moving the stage wait behind the label's arrival does not weaken the pacing. Today a round ends only when both the page has reported its stage and the label has arrived, and that stays true; only the order of the two waits changes. stage searches the whole output for its marker, so a line that was printed before the search begins is still found. The next key press therefore still comes after the page has finished the previous one.

Take the third Ctrl+P round on the system target, with two labels already received, so before is 2. Today the clock starts, a shell starts xdotool, and stage looks for system-3. If the label needed 180 ms after that search began, the files would be read at about 0, 50, 100 and 150 ms while it was under way. With the new order, the clock starts, xdotool starts directly, and the test sleeps until wait_for(3) is satisfied. The label compared is got[2] in both cases, and the search for system-3 begins afterwards.

For print_raw, the example is the argument itself. Today args is wrapped in single quotes by quote, and the shell removes them again, so tamrel-invoke receives the JSON text as its second argument. As a plain element of words, the same JSON reaches it as the same argument, including the Turkish letters and the escaped line breaks. What the printer receives should not change, and the comparison with kGoldenLabel in every round pins that down.

Exit statuses need some care. The print_raw sender reports a nonzero status today, while the Ctrl+P sender drops the result of shell_command, so a failed press shows up only as a page stage and a label that never came. With one shared path, measure can check the status for both and print what the command said. If xdotool exits with 1, the round now names that status and its message before the assertion on the missing label. I make this check before ASSERT_GT, because that assertion leaves the lambda.

A command that cannot be started, or that hangs, must not confuse the round. Child's wait gives -1 in both cases, after at most 30 s widened by the time scale, and the status check then fails. That is tighter than popen, which waits without a limit. Child's wait polls every 20 ms, but by then the label has arrived or the wait for it has run out, so the polling cannot touch the figure. The output files sender.out and sender.err live in work_ and are truncated at each start.

I considered subtracting the cost of an empty shell run from each figure instead. That would be an estimate laid over a noisy number, and it would do nothing about the file reads that overlap with the label. Leaving the work out is simpler and needs no explanation next to the results. The start of xdotool or tamrel-invoke itself remains in the figure, since it is how the key or the call is made, and the comment on the benchmark should say so.

The names under which figures are stored stay as they are, as do the 20 rounds, so the printed table keeps its rows. The medians will probably come out somewhat lower than before, so they should not be set against numbers taken with the shell in place. No limit is attached to them, so no check depends on the shift. What the benchmark should keep pinning down is one correct label per round and a clean exit of each command, and both are checked in measure itself.

@@ -103,6 +103,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way to put the label on a printer, as the benchmark times it: a command that is
+// started as it stands, without a shell. Its words and environment are put together
+// before the first round, so that no round pays for them.
+struct Sender {
+  std::string name;  // of its figure
+  std::vector<std::string> words;
+  Child::Env env = {};
+  // What a round still waits for once its label is at the printer, outside the figure.
+  std::function<void(std::size_t)> settle = {};
+};
+
 double median_ms(std::vector<Clock::duration> times) {
   std::sort(times.begin(), times.end());
   auto middle = times.size() / 2;
@@ -113,7 +124,9 @@
 // A benchmark, run by apps/desktop/native/bench/real_window_bench.sh: Ctrl+P in the
 // real window to the label's last byte at the printer, for a raw queue and for a
 // network printer on 127.0.0.1:9100, beside tamrel-invoke's print_raw of the same
-// bytes. It prints medians; nothing is held against a limit.
+// bytes. A figure starts just before xdotool (or tamrel-invoke) is started, so that
+// program's own start is part of it; a shell, quoting and the reading of the page's
+// output are not. It prints medians; nothing is held against a limit.
 TEST_F(LabelsEndToEnd, DISABLED_BenchCtrlPToTheLabelsLastByte) {
   constexpr std::size_t kRounds = 20;
   Listener network(9100);
@@ -124,24 +137,33 @@
   ASSERT_EQ(xdotool(window, "").status, 0);
 
   std::map<std::string, std::vector<Clock::duration>> figures;
-  auto measure = [&](const std::string& name, Listener& printer, const std::function<void(std::size_t)>& send) {
+  // Between the clock's start and the label's arrival the test starts one process and
+  // then sleeps until the printer has the label. Whatever polls or reads files (the
+  // command's end and output, the page's stages) comes after that.
+  auto measure = [&](const Sender& sender, Listener& printer) {
+    const auto out = work_ / "sender.out";
+    const auto err = work_ / "sender.err";
     for (std::size_t round = 1; round <= kRounds; ++round) {
-      auto before = printer.last_bytes().size();
-      auto started = Clock::now();
-      send(round);
-      auto got = printer.wait_for(before + 1);
-      ASSERT_GT(got.size(), before) << name << " round " << round << program->out();
-      EXPECT_EQ(got[before], kGoldenLabel) << name;
-      figures[name].push_back(printer.last_bytes()[before] - started);
+      const auto before = printer.last_bytes().size();
+      const auto started = Clock::now();
+      Child command(sender.words, sender.env, out, err, false);
+      const auto got = printer.wait_for(before + 1);
+      const int status = command.wait(30s);
+      EXPECT_EQ(status, 0) << sender.name << " round " << round << ": " << command.out() << command.err();
+      ASSERT_GT(got.size(), before) << sender.name << " round " << round << program->out();
+      EXPECT_EQ(got[before], kGoldenLabel) << sender.name;
+      figures[sender.name].push_back(printer.last_bytes()[before] - started);
+      if (sender.settle) sender.settle(round);
     }
   };
   for (auto [target, printer] : {std::pair<std::string, Listener*>{"system", &listener_}, {"network", &network}}) {
     ASSERT_TRUE(stage(*program, target + "-ready")) << program->out() << program->err();
-    measure("Ctrl+P, " + target, *printer, [&](std::size_t round) {
-      shell_command("xdotool key ctrl+p");
+    Sender ctrl_p{.name = "Ctrl+P, " + target, .words = {"xdotool", "key", "ctrl+p"}};
+    ctrl_p.settle = [&](std::size_t round) {
       // The next press only once the page has finished this one.
       if (!stage(*program, target + "-" + std::to_string(round))) ADD_FAILURE() << program->out();
-    });
+    };
+    measure(ctrl_p, *printer);
   }
   auto r = result_of(*program);
   ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
@@ -151,12 +173,12 @@
   const json host = {{"kind", "network"}, {"host", "127.0.0.1"}};
   for (auto [target, printer, name] :
        {std::tuple{system, &listener_, "system"}, std::tuple{host, &network, "network"}}) {
-    auto args = json{{"target", target}, {"data", kGoldenLabel}}.dump();
-    measure(std::string("tamrel-invoke print_raw, ") + name, *printer, [&](std::size_t) {
-      auto sent =
-          shell_command("CUPS_SERVER=" + quote(cups_server_) + " " + quote(kInvoke) + " print_raw " + quote(args));
-      if (sent.status != 0) ADD_FAILURE() << sent.text;
-    });
+    const auto args = json{{"target", target}, {"data", kGoldenLabel}}.dump();
+    // The call is over when its label is in: there is no page to settle.
+    const Sender print_raw{.name = std::string("tamrel-invoke print_raw, ") + name,
+                           .words = {kInvoke, "print_raw", args},
+                           .env = {{"CUPS_SERVER", cups_server_}}};
+    measure(print_raw, *printer);
   }
   std::cout << "label: " << kGoldenLabel.size() << " bytes; medians of " << kRounds
             << " rounds, from the key (or the call) to the last byte at the printer\n";
